Formats cannot name their arguments by position. A localized format such as "%2$@ of %1$@" comes out as written, with no argument put in, so a translation that needs another word order than the caller's cannot be expressed. Please let a conversion say which argument it takes, counted from 1, with the usual flags, width and precision after the position. The same argument may be used more than once. A position whose argument cannot be located from the format should stay in the text as written, as it does today. Formats without positions must give what they give now.

The formatter takes its arguments strictly in the order in which the conversions stand. formatUnits copies the caller's va_list into args, and each conversion reads the next value from that copy. parseConversion has no notion of a position: after the '%' it reads flags, then a width made of digits or a '*', then a precision. In "%2$@" the 2 is therefore taken as a width, and the '$' that follows ends up as the conversion character. No conversion has that character, so the text probably passes through the default handling of the switch and stays as it is.

This matters most for text that goes through a strings table. A caller passes its arguments in one fixed order, while a translation may need them in another. With "%2$@ of %1$@" and the strings "a" and "b", the present result is the format itself, "%2$@ of %1$@". With positions understood, it is "b of a". The translator has no other way to get there, because swapping two plain %@ does not swap the arguments.

The difficulty is that a va_list can only be read forwards, and only by someone who knows the type of each argument passed over. To reach argument 2 I have to know how argument 1 was passed, and only the format can tell me that. So I look over the whole format once before anything is written. For each position that a conversion names, I record how the argument is passed: as an int, long, long long, double, long double or pointer. That is all it takes to step over it, which is why I store a small enum and not the whole Conversion.

For the second step I considered reading all the arguments into an array of unions and having the conversions take their values from there. That would mean rewriting signedValue, unsignedValue and most cases of the switch, since they all read from a va_list. Instead, I put args back at the start of the list and skip forward to the wanted argument. The existing cases then read from args exactly as they do now and need no changes. Walking from the start for each such conversion costs a few reads, which is nothing for formats of ordinary length.

Moving args has one consequence worth knowing: a plain conversion that comes after one with a position continues from the argument after it. In "%2$@ %1$@ %@" the last conversion takes argument 2. Mixing the two forms has no defined meaning in printf, so any consistent rule will do, and this one falls out of having a single cursor. The va_end and va_copy pair stays inside formatUnits rather than in a helper, because a va_copy has to be matched by a va_end in the same function.

Some positions cannot be reached. If a format holds only "%2$d", nothing says whether argument 1 is an int, a double or a pointer, and a wrong guess would make the following read wrong too. I therefore cut the recorded list at the first position whose type is unknown. A conversion that names a position beyond that list is not converted: its text up to and including the '$' is copied out, and scanning goes on from there. The current code also resumes right after the '$', so such a format gives the same text as today and args is not moved. A very large number from a damaged table, such as 4000 in a format with two conversions, falls under the same rule.

A '*' for the width or precision is another question. POSIX writes it as "*3$" when positions are in use, and supporting that would mean recording further arguments for each conversion. I do not take it on here. When a conversion has a position, parseConversion does not consume a '*', so the '*' becomes the conversion character, which passedAs classes as unknown. If no other conversion names that position, it remains unreachable and "%1$*d" is still written as it stands.

The look over the format reuses parseConversion, so that both passes agree on where a conversion ends; a separate scanner could easily get "%%1$@" wrong, where the first two characters make a literal percent sign. That pass has no arguments to offer, however, and a plain "%*d" would try to read one. I let the va_list pointer be null, in which case a '*' counts as 0, since the scan uses neither width nor precision.

Numbers show that types matter, not just order. Take "%2$5d|%1$.1f" with 2.5 and 42. At present the whole text comes back unchanged. With the new code the scan records an int for position 2 and a double for position 1. The first conversion skips the double, reads 42 and pads it to width 5; the second returns to the start and reads 2.5. The result is "   42|2.5". Skipping a double as if it were a pointer would fetch the wrong value on common ABIs, so the length modifiers and the floating-point kinds have to be told apart.

Formats without positions should not pay for this. The scan returns at once, with an empty vector and therefore no allocation, when the format contains no '$'. In parseConversion the leading digits are read ahead, and the index moves only when a '$' follows a number above zero. Otherwise flags and width are read from the same place as before, so "%05d" still has its zero flag and "%0$d" is not taken for a position.

The callers I know of, such as the import manager and the string tests, use plain conversions, so they keep their results. The signatures of both exported functions stay as they are.

A test should pin the swapped strings, one argument used twice as in "%1$@%1$@", and the mixed int and double example with its width and precision. It should also check that a lone "%2$d" comes back as written, and that "%%1$@" gives "%1$@" without taking an argument.

@@ -1,8 +1,10 @@
-// CFStringCreateWithFormat: printf's conversions plus %@ for an object's description.
+// CFStringCreateWithFormat: printf's conversions plus %@ for an object's description. A conversion may name
+// its argument by position, as in %2$@, so that a translation can put the arguments in its own order.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "CoreFoundation/encodings.h"
 #include "CoreFoundation/string_object.h"
@@ -12,6 +14,7 @@
 namespace {
 
 struct Conversion {
+  int position = 0;  // the argument it names, counted from 1; 0 when it takes the next one
   std::string flags;
   int width = -1;
   int precision = -1;
@@ -29,11 +32,21 @@
 }
 
 // Reads one conversion after its '%'; returns the index after it, or npos when the format ends inside it.
+// With null arguments the format is only looked over, and a '*' counts as 0. A conversion with a position
+// takes no '*': which argument that would be is not said.
 size_t parseConversion(std::u16string_view format, size_t i, Conversion* conversion, va_list* arguments) {
+  size_t ahead = i;
+  int position = 0;
+  while (ahead < format.size() && format[ahead] >= '0' && format[ahead] <= '9')
+    position = withDigit(position, format[ahead++]);
+  if (position > 0 && ahead < format.size() && format[ahead] == '$') {
+    conversion->position = position;
+    i = ahead + 1;
+  }
   while (i < format.size() && std::u16string_view(u"-+ #0'").find(format[i]) != std::u16string_view::npos)
     conversion->flags.push_back(static_cast<char>(format[i++]));
-  if (i < format.size() && format[i] == '*') {
-    int width = va_arg(*arguments, int);
+  if (i < format.size() && format[i] == '*' && conversion->position == 0) {
+    int width = arguments ? va_arg(*arguments, int) : 0;
     if (width < 0) {
       conversion->flags.push_back('-');
       width = width == INT_MIN ? kMaxField : -width;
@@ -47,8 +60,8 @@
   if (i < format.size() && format[i] == '.') {
     ++i;
     conversion->precision = 0;
-    if (i < format.size() && format[i] == '*') {
-      conversion->precision = std::min(va_arg(*arguments, int), kMaxField);
+    if (i < format.size() && format[i] == '*' && conversion->position == 0) {
+      conversion->precision = std::min(arguments ? va_arg(*arguments, int) : 0, kMaxField);
       ++i;
     } else {
       while (i < format.size() && format[i] >= '0' && format[i] <= '9')
@@ -173,7 +186,51 @@
   return units;
 }
 
+// How an argument is passed: what has to be known to step over it.
+enum class Passed : char { kUnknown, kInt, kLong, kLongLong, kDouble, kLongDouble, kPointer };
+
+Passed passedAs(const Conversion& conversion) {
+  const std::string& l = conversion.length;
+  const auto oneOf = [&](std::string_view kinds) { return kinds.find(conversion.kind) != std::string_view::npos; };
+  if (oneOf("@sSp")) return Passed::kPointer;
+  if (oneOf("fFeEgGaA")) return l == "L" ? Passed::kLongDouble : Passed::kDouble;
+  if (oneOf("diuxXo")) {
+    if (l == "l" || l == "z" || l == "t") return Passed::kLong;
+    if (l == "ll" || l == "q" || l == "j") return Passed::kLongLong;
+  }
+  return oneOf("cCdiuxXo") ? Passed::kInt : Passed::kUnknown;
+}
+
+void skipArgument(Passed how, va_list* arguments) {
+  if (how == Passed::kInt) (void)va_arg(*arguments, int);
+  if (how == Passed::kLong) (void)va_arg(*arguments, long);
+  if (how == Passed::kLongLong) (void)va_arg(*arguments, long long);
+  if (how == Passed::kDouble) (void)va_arg(*arguments, double);
+  if (how == Passed::kLongDouble) (void)va_arg(*arguments, long double);
+  if (how == Passed::kPointer) (void)va_arg(*arguments, const void*);
+}
+
+// How the arguments named by position are passed, from the first up to the one before the first gap:
+// past an argument of unknown type none can be found.
+std::vector<Passed> passedArguments(std::u16string_view format) {
+  std::vector<Passed> passed;
+  if (format.find(u'$') == std::u16string_view::npos) return passed;
+  for (size_t i = format.find(u'%'); i != std::u16string_view::npos; i = format.find(u'%', i)) {
+    Conversion conversion;
+    i = parseConversion(format, i + 1, &conversion, nullptr);
+    if (i == std::u16string::npos) break;
+    const Passed how = passedAs(conversion);
+    if (conversion.position == 0 || how == Passed::kUnknown) continue;
+    const size_t position = static_cast<size_t>(conversion.position);
+    if (passed.size() < position) passed.resize(position, Passed::kUnknown);
+    passed[position - 1] = how;
+  }
+  passed.erase(std::find(passed.begin(), passed.end(), Passed::kUnknown), passed.end());
+  return passed;
+}
+
 void formatUnits(std::u16string_view format, va_list arguments, Text& out) {
+  const std::vector<Passed> passed = passedArguments(format);
   va_list args;
   va_copy(args, arguments);
   for (size_t i = 0; i < format.size();) {
@@ -198,6 +255,20 @@
     if (next == std::u16string::npos) {
       out.append(format.substr(i));
       break;
+    }
+    if (conversion.position > 0) {
+      const size_t position = static_cast<size_t>(conversion.position);
+      if (position > passed.size()) {
+        // Its argument cannot be found: kept as written up to the '$', and no argument is taken.
+        next = format.find(u'$', i) + 1;
+        out.append(format.substr(i, next - i));
+        i = next;
+        continue;
+      }
+      // A va_list only goes forwards: start again and step over the arguments before this one.
+      va_end(args);
+      va_copy(args, arguments);
+      for (size_t before = 0; before + 1 < position; ++before) skipArgument(passed[before], &args);
     }
     switch (conversion.kind) {
       case '%':
